When a screen holds a view in a property declared with a base class, such as a `QWidget *field` that points to a `QLineEdit`, a tap on that view is recorded with an empty property name. The guess compares class names only, so it finds no match, although the screen does hold the view. In such a case the tap should carry the name of the screen's own property that points to the touched view. Taps for which the guess already finds a name must keep that name, and `getPropertyName` must return what it returns today.

`reportViewTouched` builds a `TouchRecord` from the class name of the view, the class name of the screen and a property name. The property name comes from `getPropertyName(className, screen)`, which receives a class name and a `QMetaObject`, but neither the view nor the screen object. It can therefore only compare declared types with the view's class; it cannot tell what a property points to at the moment of the tap.

That comparison fails when the declared type is more general than the object. `getPropertyName` adds `hostClassName(type.metaObject())` to its class list, which is the name of the declared class. Take a screen with `int count` and `QWidget *field`, where `field` points to a `QLineEdit`. The names are [count, field] and the only class is QWidget. A touched view of class QLineEdit matches nothing, so the record gets an empty property. Declaring a member by its base class is ordinary Qt practice, so this case is probably common in host code.

`reportViewTouched` has what is needed to do better: it holds both the view and `topController`. When the guess comes back empty, I can look through the screen's properties for one whose value is the touched view. In the example, `field` is read, its value equals the address of the view, and the record gets "field" instead of an empty text.

I considered asking the properties first and guessing only afterwards, which would be more accurate in some cases. However, the pairing of names and classes by position is documented behaviour. With count, title and ok, the comment says that a touched Button yields "title", even if `ok` is what points to it. Putting the real holder first would change names that are recorded today, and reports from before and after would then disagree about the same button. Using the lookup only for an empty guess fills a blank and leaves every other record as it is.

I also leave the signature and the result of `getPropertyName` alone. It is public and static, and the tests call it with just a class name and a meta-object, so it has no instance to inspect. The new lookup belongs in a file-local function that takes the view and the screen, and `reportViewTouched` decides when to call it.

Reading a property runs the host's getter, and that deserves some care. A getter may create its object lazily or do other work. I therefore read a property only if the guess is empty, the property is readable, and its declared class is the view's class or one of its ancestors according to `QMetaObject::inherits`. With a touched QLineEdit, a `QTimer *` property is never read, because a QLineEdit cannot be in it. Taps are reported on the main thread, where host getters of user interface objects expect to be called, so the lookup has to happen there and not on the working queue.

The lookup covers the properties from `propertyOffset()` to `propertyCount()` of `hostClass(...)`, the same range that the guess uses. This keeps inherited properties out, so a general property of a toolkit base class does not appear as if the developer had declared it on this screen. If several own properties point to the same view, I take the last one declared, because the guess also lets the last one count. Walking from the end and stopping at the first hit gives that result and runs fewer getters.

Both functions need the same test for a property that points to a QObject type with a known meta-object. Today that condition sits inside the loop of `getPropertyName`. I move it into a small helper that returns the pointed-to class, or null for values, enumerations and pointers without a meta-object. The loop still collects exactly the same class names, because the flag and the meta-object are both still required.

Some cases come out as before. With a null `topController` no property is looked up and the field stays empty. A property that is null never equals the address of the view, so it is skipped. A view that no own property points to still gives an empty name; for example, a QPushButton on the screen above passes the class check for `field`, but `field` points to the QLineEdit and the addresses differ. The record has the same fields as before, so nothing about the stored format changes.

Tests should pin down the fallback and its limits. A form with a base-typed property that points to the touched object should record that property's name, and a second object of the same class that no property points to should record an empty one. Two base-typed properties that point to the same object should give the later name. A form where the guess already matches should keep the guessed name even when a different property points to the view. A getter that counts its calls can show that a property of an unrelated class is not read.

@@ -1,6 +1,7 @@
 /*
  * Records taps as TouchRecords in a WXLTimeQueue. reportViewTouched derives the view's class name,
- * the screen's class name and a guessed property name from Qt meta-objects. It hands the record to
+ * the screen's class name and a guessed property name from Qt meta-objects. Where the guess finds
+ * nothing, it takes the screen's own property that points to the view. It hands the record to
  * reportTouch, which moves the push onto the queue's working queue so that the caller does not
  * wait. The session reporter's prune callback calls removeRecordsOlderThan, which delegates to the
  * queue.
@@ -8,6 +9,9 @@
 #include "Business/WXLUserEventReporter.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
+#include <QVariant>
 
 #include "Business/HistoryKeys.h"
 #include "Business/HistorySnapshot.h"
@@ -19,6 +23,35 @@
 #include "Platform/SerialQueue.h"
 
 namespace wexel {
+
+namespace {
+
+/// The class that a property points to when it is a pointer to a QObject type with a known meta-object,
+/// else null.
+const QMetaObject *pointedClass(const QMetaProperty &property)
+{
+    const QMetaType type = property.metaType(); // values, enumerations too, may have a meta-object
+    return type.flags().testFlag(QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+}
+
+/// The name of the screen's own property that points to the view right now, whatever base class it is
+/// declared with. Of several the last counts, as in getPropertyName; empty when there is none.
+QString holdingPropertyName(const QObject &view, const QObject &screen)
+{
+    const QMetaObject *declaring = hostClass(screen.metaObject());
+    for (int i = declaring->propertyCount() - 1; i >= declaring->propertyOffset(); --i) {
+        const QMetaProperty property = declaring->property(i);
+        const QMetaObject *pointed = pointedClass(property);
+        // Reading runs the host's getter, so only properties that can hold the view are read.
+        if (pointed == nullptr || !view.metaObject()->inherits(pointed) || !property.isReadable())
+            continue;
+        if (property.read(&screen).value<QObject *>() == &view)
+            return QString::fromUtf8(property.name());
+    }
+    return QString();
+}
+
+} // namespace
 
 WXLUserEventReporter::WXLUserEventReporter(WXLAppRepository &repository, const WXLDateProvider &dateProvider)
     : m_repository(repository)
@@ -40,9 +73,16 @@
     const QString className = hostClassName(view.metaObject());
     // With no top controller both screen fields are empty and no property is looked up.
     const QMetaObject *screen = topController != nullptr ? topController->metaObject() : nullptr;
+    QString property;
+    if (screen != nullptr) {
+        property = getPropertyName(className, screen);
+        // The guess knows declared classes only: it misses a Button that is held as an Item*.
+        if (property.isEmpty())
+            property = holdingPropertyName(view, *topController);
+    }
     reportTouch(std::make_shared<TouchRecord>(
-        className, screen != nullptr ? hostClassName(screen) : QString(),
-        screen != nullptr ? getPropertyName(className, screen) : QString(), m_dateProvider.timestamp()));
+        className, screen != nullptr ? hostClassName(screen) : QString(), property,
+        m_dateProvider.timestamp()));
 }
 
 void WXLUserEventReporter::reportTouch(const std::shared_ptr<const TouchRecord> &record)
@@ -69,11 +109,10 @@
     for (int i = declaring->propertyOffset(); i < declaring->propertyCount(); ++i) {
         const QMetaProperty property = declaring->property(i);
         names.append(QString::fromUtf8(property.name()));
-        const QMetaType type = property.metaType(); // values, enumerations too, may have a meta-object
         // Only properties that are pointers to QObject types with a known meta-object add a class
         // name.
-        if (type.flags().testFlag(QMetaType::PointerToQObject) && type.metaObject())
-            classNames.append(hostClassName(type.metaObject()));
+        if (const QMetaObject *pointed = pointedClass(property))
+            classNames.append(hostClassName(pointed));
     }
     // E.g. own properties count (int), title (Label*), ok (Button*) give names [count, title, ok]
     // and classes [Label, Button]; a touched Button matches index 1 and yields "title".
